The string conversion tests check a few hand-picked characters, so most of Unicode passes through the engine unchecked, and the wide text paths are covered even more thinly. Every code point should be checked between UTF-8, UTF-16 and wide text in each direction, including the reported success. The tests should also pin the limits of valid UTF-8, sequences cut off after any byte, every unpaired surrogate on the way to UTF-8, and the full ASCII range, with bytes above it replaced in UTF-16. This matters because range mistakes hide between samples. Existing checks must stay.

The conversion tests work from tables of chosen samples. In the clean round-trip table, the rows go from U+0080 and U+07FF to U+0800, and then straight to U+FFFF and U+10000. Those are good choices for the encoding lengths, but between U+0800 and U+FFFF lies most of the text that people actually write. A mistake that affects only part of that range would not show in these rows.

A concrete case is U+4E2D, whose UTF-8 form is the three bytes E4 B8 AD. None of the rows from U+0080 to U+10000 covers it, so a decoder that mishandles the lead byte E4 would still satisfy them. With a sweep, U+4E2D falls into the run of code points that starts at 0x4000. Its UTF-16 unit 0x4E2D is then compared in both directions and against wide text.

The wide paths have a second weakness. `ToUtf8` passes a result pointer on to `Convert`, but `ToWide` accepts only the text, so whatever `cef_string_utf16_to_wide` returns is dropped there. I want clean input to be checked for its return value of 1 on each of the six paths between the three Unicode encodings, not only for its text. A separate checking helper does this, and `ToWide` can keep its present signature.

The main question is where the expected text comes from. A pure round trip needs no reference, because it only converts there and back, but it accepts two mistakes that cancel each other out. An encoder and a decoder that share the same wrong offset would pass. I therefore let the test write all three encodings itself in a small `Encoded` struct, and compare each engine output with text that the engine did not produce.

That moves some risk into the test, since the reference encoder could itself be wrong. I check it first against literals for U+0041, U+0080, U+0800 and U+1F600, which is one code point for each UTF-8 length. The wide literal is useful here, because the compiler already writes it in the platform's own width. `Append` has the same split: it copies the UTF-16 units when `wchar_t` is 2 bytes, and otherwise stores the code point as a single unit.

The surrogate arithmetic in `Append` deserves a check by hand. For U+1F600, the value shifted right by 10 is 0x7D, and adding 0xD7C0 gives 0xD83D. The low ten bits are 0x200, which gives 0xDE00. That is the pair D83D DE00, as expected. The base 0xD7C0 is simply 0xD800 minus the 0x40 that the offset of 0x10000 contributes after the shift.

Converting one code point per call would mean more than a million calls on each of six paths, with an engine allocation for nearly every one. I use runs of 0x1000 code points instead, so the sweep is 272 runs. A run also exercises neighbouring sequences in one buffer, which a call per code point would not. Surrogates are skipped because they are not valid text on their own, and the run from 0xD000 still holds the code points up to U+D7FF.

With texts of that size, `EXPECT_EQ` would print thousands of units on a failure. I compare with `EXPECT_TRUE` and name the path in the message, while a scoped trace gives the first code point of the run. This narrows a failure to one direction and one run, which is enough to start from. The return value is checked separately, so wrong text and a wrong report can be told apart.

I also put U+D7FF and U+E000 into the clean table. They sit on either side of the surrogate gap, where a range check is easily off by one. The sweep covers them too, but a table row with fixed bytes does not depend on the test's encoder, and it fails with a short and readable message.

For malformed UTF-8, the missing inputs are those that lie just outside the valid ranges. C1 BF would decode to 0x7F if overlong forms were accepted, E0 9F BF to 0x7FF, and F0 8F BF BF to 0xFFFF. ED BF BF is the last encoded surrogate, 0xDFFF, and F5 starts with a lead byte that is too high. I expect one replacement per byte, in line with the neighbouring row for FF FE, which gives two replacements for two bytes.

Cut-off sequences follow a different rule, and the present rows show it: E2 82 at the end gives one U+FFFD, and so does F0 9F 98 in front of a complete sequence. I apply that to the code points at the edges of each multi-byte length, cut after each possible byte. For example, U+0800 cut to E0 A0 becomes a single U+FFFD, and with a `z` behind it the result is U+FFFD followed by `z`. Each part is tried at the end, before ASCII and before the complete sequence.

I deliberately leave out a cut sequence whose second byte is already invalid, such as E0 80 alone. It mixes both rules, and I would be guessing the number of replacements instead of deriving it. The parts I use are always a valid beginning of a real sequence, so the expectation of one replacement is well founded. The wide output is compared with `ToWide` of the same expected text, and the UTF-16 path must return 0.

Unpaired surrogates get the same treatment. Two more table rows put a stray surrogate directly next to a valid pair: D800 before D83D DE00, and DE00 after it. In both, the pair must survive as F0 9F 98 80 with one replacement beside it. A loop then covers all 2048 surrogate values followed by `a`, from UTF-16 and from wide text. Today the wide check for UTF-8 output uses only 0xDFFF, which says nothing about high surrogates.

ASCII conversion is small enough to cover completely. The 128 valid bytes, including zero, go to UTF-16 and to wide text and must report 1, while the 128 bytes above them must become 128 replacement characters in UTF-16 and report 0. I do not claim anything about how the wide variant reports high bytes, because the checks next to it only convert `ok`. All existing expectations stay as they are, and the outputs still go through `Convert`, so `balance_` also watches the many new allocations.

@@ -213,6 +213,43 @@
     return Convert<cef_string_wide_t>(cef_string_utf16_to_wide, s);
   }
 
+  // One text in all three encodings, written by the test itself, so that the engine's output is
+  // compared with something the engine did not produce.
+  struct Encoded {
+    std::string utf8;
+    std::u16string utf16;
+    std::wstring wide;
+
+    void Append(char32_t c) {
+      const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+      if (c < 0x80) {
+        utf8 += char(c);
+      } else if (c < 0x800) {
+        utf8 += {char(0xC0 | (c >> 6)), tail(0)};
+      } else if (c < 0x10000) {
+        utf8 += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+      } else {
+        utf8 += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+      }
+      std::u16string units{char16_t(c)};
+      if (c >= 0x10000) units = {char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 | (c & 0x3FF))};
+      utf16 += units;
+      if constexpr (sizeof(wchar_t) == 2) {
+        wide.append(units.begin(), units.end());
+      } else {
+        wide += wchar_t(c);
+      }
+    }
+  };
+  // Checks text and return value of one conversion of valid input. The texts can be thousands of
+  // units long, so a failure names the path instead of printing them.
+  template <class Out, class Fn, class In, class Expected>
+  static void ExpectClean(Fn fn, const In& in, const Expected& expected, const char* path) {
+    int result = -1;
+    EXPECT_TRUE(Convert<Out>(fn, in, &result) == expected) << path;
+    EXPECT_EQ(result, 1) << path << ": clean input reports success";
+  }
+
   StringBalance balance_;
 };
 
@@ -222,6 +259,8 @@
       {"\xC2\x80", u"\u0080"},
       {"\xDF\xBF", u"\u07FF"},
       {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
@@ -240,6 +279,30 @@
   }
 }
 
+TEST_F(EngineStringConversionTest, EveryCodePointConvertsBetweenAllThreeEncodings) {
+  // The test's own encoder is checked against literals first, one code point per UTF-8 length.
+  Encoded known;
+  for (unsigned c : {0x41u, 0x80u, 0x800u, 0x1F600u}) known.Append(c);
+  EXPECT_EQ(known.utf8, "A\xC2\x80\xE0\xA0\x80\xF0\x9F\x98\x80");
+  EXPECT_EQ(known.utf16, u"A\u0080\u0800\U0001F600");
+  EXPECT_EQ(known.wide, L"A\u0080\u0800\U0001F600");
+
+  // Runs of 0x1000 code points keep the number of engine calls small.
+  for (unsigned first = 0; first <= 0x10FFFF; first += 0x1000) {
+    SCOPED_TRACE(testing::Message() << "code points from " << first);
+    Encoded run;
+    for (unsigned c = first; c < first + 0x1000; ++c) {
+      if (c < 0xD800 || c > 0xDFFF) run.Append(c);
+    }
+    ExpectClean<cef_string_utf16_t>(cef_string_utf8_to_utf16, run.utf8, run.utf16, "UTF-8 to UTF-16");
+    ExpectClean<cef_string_wide_t>(cef_string_utf8_to_wide, run.utf8, run.wide, "UTF-8 to wide");
+    ExpectClean<cef_string_utf8_t>(cef_string_utf16_to_utf8, run.utf16, run.utf8, "UTF-16 to UTF-8");
+    ExpectClean<cef_string_wide_t>(cef_string_utf16_to_wide, run.utf16, run.wide, "UTF-16 to wide");
+    ExpectClean<cef_string_utf8_t>(cef_string_wide_to_utf8, run.wide, run.utf8, "wide to UTF-8");
+    ExpectClean<cef_string_utf16_t>(cef_string_wide_to_utf16, run.wide, run.utf16, "wide to UTF-16");
+  }
+}
+
 TEST_F(EngineStringConversionTest, WideTextHasThePlatformsWidth) {
   const std::string utf8 = "x\xF0\x9F\x98\x80";
   const std::wstring wide = Convert<cef_string_wide_t>(cef_string_utf8_to_wide, utf8);
@@ -268,6 +331,11 @@
       {"\xE2\x82z", u"\uFFFDz"},                                    // cut off before ASCII
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},        // cut off before a good one
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                                // last overlong, two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},                      // last overlong, three bytes
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},                      // the last encoded surrogate
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},            // last overlong, four bytes
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},            // lead byte past U+10FFFF
   };
   // The count of replacement characters in each expected string fixes how the engine splits a bad
   // sequence, not only that it flags one.
@@ -280,6 +348,27 @@
   }
 }
 
+TEST_F(EngineStringConversionTest, SequencesCutAfterAnyByteBecomeOneReplacement) {
+  // The first and last code point of each multi-byte length, and the two beside the surrogates.
+  for (unsigned c : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    Encoded whole;
+    whole.Append(c);
+    // What follows the cut: the end of the text, ASCII, or the complete sequence.
+    const std::vector<std::pair<std::string, std::u16string>> rests = {
+        {"", u""}, {"z", u"z"}, {whole.utf8, whole.utf16}};
+    for (size_t cut = 1; cut < whole.utf8.size(); ++cut) {
+      for (const auto& [rest, kept] : rests) {
+        const std::string utf8 = whole.utf8.substr(0, cut) + rest;
+        const std::u16string expected = u"\uFFFD" + kept;
+        int result = -1;
+        EXPECT_EQ(ToUtf16(utf8, &result), expected) << testing::PrintToString(utf8);
+        EXPECT_EQ(result, 0) << testing::PrintToString(utf8);
+        EXPECT_EQ(Convert<cef_string_wide_t>(cef_string_utf8_to_wide, utf8), ToWide(expected));
+      }
+    }
+  }
+}
+
 TEST_F(EngineStringConversionTest, LoneSurrogatesBecomeReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   const std::vector<std::pair<std::u16string, std::string>> cases = {
@@ -288,6 +377,8 @@
       {{0xD800, u'a'}, fffd + "a"},
       {{0xDC00, 0xD800}, fffd + fffd},
       {{u'x', 0xD83D}, "x" + fffd},
+      {{0xD800, 0xD83D, 0xDE00}, fffd + "\xF0\x9F\x98\x80"},
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + fffd},
   };
   // Each unpaired surrogate, high or low, becomes the fffd sequence on its own, and the
   // neighbouring valid units come through unchanged.
@@ -299,6 +390,14 @@
   EXPECT_EQ(ToWide({0xD800, u'a'}), std::wstring({wchar_t(0xFFFD), L'a'}));
   // A lone low surrogate in wide text is replaced too, whatever width wchar_t has.
   EXPECT_EQ(Convert<cef_string_utf8_t>(cef_string_wide_to_utf8, std::wstring{wchar_t(0xDFFF)}), fffd);
+  // Each of the 2048 surrogates, from UTF-16 and from wide text.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    int result = -1;
+    EXPECT_EQ(ToUtf8({char16_t(unit), u'a'}, &result), fffd + "a") << "unit " << unit;
+    EXPECT_EQ(result, 0) << "unit " << unit;
+    const std::wstring wide{wchar_t(unit), L'a'};
+    EXPECT_EQ(Convert<cef_string_utf8_t>(cef_string_wide_to_utf8, wide), fffd + "a") << "unit " << unit;
+  }
 }
 
 TEST_F(EngineStringConversionTest, EmbeddedZerosSurviveEveryConversion) {
@@ -325,6 +424,19 @@
             u"\uFFFDt\uFFFD");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Convert<cef_string_wide_t>(cef_string_ascii_to_wide, std::string("ok")), L"ok");
+
+  // All 128 ASCII bytes, zero included, and the 128 bytes above them.
+  Encoded ascii;
+  std::string high;
+  for (unsigned c = 0; c < 0x80; ++c) {
+    ascii.Append(c);
+    high += char(c | 0x80);
+  }
+  ExpectClean<cef_string_utf16_t>(cef_string_ascii_to_utf16, ascii.utf8, ascii.utf16, "ASCII to UTF-16");
+  ExpectClean<cef_string_wide_t>(cef_string_ascii_to_wide, ascii.utf8, ascii.wide, "ASCII to wide");
+  EXPECT_EQ(Convert<cef_string_utf16_t>(cef_string_ascii_to_utf16, high, &result),
+            std::u16string(0x80, u'\uFFFD'));
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(EngineStringConversionTest, OutputsReplaceTheTextTheyOwnedBefore) {
